In the message dialogs code, the steps that take a dialog down are written out three times, once each for error, warning and question dialogs. The steps that put up a question and a warning are nearly the same lines twice. A correction to the order of those steps has to be repeated in every copy, and a forgotten copy could leave a current-dialog pointer aimed at a deleted object. Please have the shared steps stated once for the dialog kinds that share them. What users see and what callers get must stay exactly as today, including how the window manager's close treats a question and a warning.

Three functions do the same job today. `delete_error_dialog`, `close_warning_dialog` and `close_question_dialog` each return on a null box, make sure the matching global no longer points to the box, call `unmanage()` and then `delete` it. The only real difference is in how the global is cleared. The warning and question versions copy the pointer and clear the global unconditionally, while the error version clears it only when the box being deleted is the current one.

That difference looks like a reason for separate functions, but it is not one. For warnings and questions the box always is the current one, so a comparison before clearing gives the same result as clearing outright. The error version is therefore the general form, and the other two are that form with the current dialog passed in as the box. I can state it once as a template, `close_dialog`, which takes the global by reference and the box by value.

Passing the box by value matters. When `close_warning_dialog` hands over `current_warning_dialog` for both arguments, the function holds its own copy of the pointer before it sets the global to null. If both parameters were references to the same global, clearing `current` would also null `box`, and the code would then call `unmanage()` on a null pointer. This is easy to break with an innocent-looking signature change, so the comment on the function says it.

The second duplication is in `display_question` and `display_warning`. Both close the previous dialog of their kind, construct a new one into the global, add the OK and Cancel callbacks with null client data, set what the window manager's close does, and manage the dialog. Only the dialog class, the global and the close behaviour differ. The first four steps go into `replace_dialog`, which returns the new box. Each display function then applies its own close behaviour and calls `manage()`.

I keep the close behaviour in the two callers deliberately. A question calls `keep_up_when_closed`, so that the window manager's close leaves it up, and a warning calls `route_close_to` with its cancel callback. Folding that into the shared function would need a flag or a function argument, and the one line that really distinguishes the two dialogs would become harder to find. With the line left in place, each display function reads as the shared steps followed by its own rule.

A template suits this better than working through the `AppsDialogBox` base class. The globals have three different pointer types, and a reference to `ErrDialogBox*` cannot bind to a reference to a base-class pointer. A base-class version would therefore still need each caller to clear or assign its own global, which is the step most worth having in one place. The templates stay in the unnamed namespace, so nothing changes for other files. I do not route error dialogs through `replace_dialog`, because several of them can be up together and a new one must not close the previous one.

Take two error dialogs, A and then B, with `current_error_dialog` pointing to B. If the user presses OK on A, `error_dialog_cb` receives A as client data. Today `delete_error_dialog` sees that A is not the current dialog, leaves the global at B and deletes A. With the new lines `close_dialog(current_error_dialog, box)` makes the same comparison, so the global still points to B and A is gone. With null client data the callback picks B, and both forms clear the global and delete B.

Now take a warning W1 that is up when `display_warning` is called again. Today `close_warning_dialog` clears the global, unmanages and deletes W1, and only then is W2 constructed and stored. In `replace_dialog` the call to `close_dialog` comes first as well: `box` is W1, it equals `current`, the global becomes null, W1 is deleted, and then W2 is assigned. If no warning is up, `box` is null in both versions, the close does nothing and the new dialog is simply created.

The order within each step also stays. The global is cleared before `unmanage()`, so anything that runs during the take-down does not find a pointer to a dialog that is about to go. The close behaviour is still set before `manage()`, so the dialog never appears without it. The callbacks are handed to `add_callback` as they come, as now, with no new check on `cancel`. Existing callers pass both a confirm and a cancel procedure, so I see no reason to add a case here.

A test should pin down the two places where a shared version could go wrong. One is closing an error dialog that is not the current one and checking that the global still points to the other. The other is displaying a second warning or question over a first, then checking that the global points to the new dialog and is null after it is closed. Closing with nothing up should remain harmless; the GUI tests already call `cancel_warning` with null arguments, and that still ends in `close_warning_dialog`.

@@ -13,9 +13,12 @@
 
 namespace {
 
-void delete_error_dialog(ErrDialogBox* box) {
+// Takes box down and deletes it; current is cleared first when it points to that box.
+// box comes by value, so that a caller can pass current itself.
+template <class DialogType>
+void close_dialog(DialogType*& current, DialogType* box) {
     if (!box) return;
-    if (box == current_error_dialog) current_error_dialog = nullptr;
+    if (box == current) current = nullptr;
     box->unmanage();
     delete box;
 }
@@ -29,6 +32,18 @@
 
 // A question lives until one of its two answers: the window manager's close leaves it up.
 void keep_up_when_closed(Widget dialog) { XtVaSetValues(XtParent(dialog), XmNdeleteResponse, XmDO_NOTHING, nullptr); }
+
+// Closes the current dialog of a kind and makes a new one current, with its two answers.
+// The caller says what the window manager's close does, then manages it.
+template <class DialogType>
+DialogType* replace_dialog(DialogType*& current, Widget parent, const char* message, XtCallbackProc ok,
+                           XtCallbackProc cancel) {
+    close_dialog(current, current);
+    current = new DialogType(parent, message);
+    current->add_callback(OK_BUTTON, ok, nullptr);
+    current->add_callback(CANCEL_BUTTON, cancel, nullptr);
+    return current;
+}
 }  // namespace
 
 void error_dialog(Widget w, const char* message) {
@@ -63,41 +78,23 @@
 
 void error_dialog_cb(Widget, XtPointer client_data, XtPointer) {
     ErrDialogBox* box = client_data ? static_cast<ErrDialogBox*>(client_data) : current_error_dialog;
-    delete_error_dialog(box);
+    close_dialog(current_error_dialog, box);
 }
 
-void close_warning_dialog() {
-    WarningDialogBox* box = current_warning_dialog;
-    current_warning_dialog = nullptr;
-    if (!box) return;
-    box->unmanage();
-    delete box;
-}
+void close_warning_dialog() { close_dialog(current_warning_dialog, current_warning_dialog); }
 
-void close_question_dialog() {
-    QuestionDialogBox* box = current_question_dialog;
-    current_question_dialog = nullptr;
-    if (!box) return;
-    box->unmanage();
-    delete box;
-}
+void close_question_dialog() { close_dialog(current_question_dialog, current_question_dialog); }
 
 void display_question(Widget parent, const char* message, XtCallbackProc ok, XtCallbackProc cancel) {
-    close_question_dialog();
-    current_question_dialog = new QuestionDialogBox(parent, message);
-    current_question_dialog->add_callback(OK_BUTTON, ok, nullptr);
-    current_question_dialog->add_callback(CANCEL_BUTTON, cancel, nullptr);
-    keep_up_when_closed(current_question_dialog->getwidget());
-    current_question_dialog->manage();
+    QuestionDialogBox* box = replace_dialog(current_question_dialog, parent, message, ok, cancel);
+    keep_up_when_closed(box->getwidget());
+    box->manage();
 }
 
 void display_warning(Widget parent, const char* message, XtCallbackProc ok, XtCallbackProc cancel) {
-    close_warning_dialog();
-    current_warning_dialog = new WarningDialogBox(parent, message);
-    current_warning_dialog->add_callback(OK_BUTTON, ok, nullptr);
-    current_warning_dialog->add_callback(CANCEL_BUTTON, cancel, nullptr);
-    route_close_to(current_warning_dialog->getwidget(), cancel);
-    current_warning_dialog->manage();
+    WarningDialogBox* box = replace_dialog(current_warning_dialog, parent, message, ok, cancel);
+    route_close_to(box->getwidget(), cancel);
+    box->manage();
 }
 
 void cancel_warning(Widget, XtPointer, XtPointer) { close_warning_dialog(); }
